When a person in the book has no number, their remark goes to the server in X-PARLIVRE-REMARQUE, but only when the card is first built. If the user later changes or clears that remark, the updated card keeps the old one, so the change is lost. The old remark also stays when the person gets a first number, and a dropped TEL leaves its group's X-PARLIVRE-REMARQUE behind. Updating a card should make this property follow the book in these cases. It should stay as found when it still fits the book or when one of the card's TELs stays.

BuildPersonCard writes X-PARLIVRE-REMARQUE when no line of the person has a number and the first line has a remark. UpdatePersonCard has no counterpart for it. Its comment says that every property is copied as found, except TELs no longer in the book, their labels, and FN, N and NOTE when they changed. X-PARLIVRE-REMARQUE is therefore copied like an unknown property, although it holds a field that the user can edit in the book.

Take a server card with FN "Dupont", no TEL and X-PARLIVRE-REMARQUE:client, and a book line for Dupont whose remark is now "voisin". There is no TEL to match and no number to add, and the name and notes are unchanged, so the present code returns the card with "client" still in it. The sync planner calls UpdatePersonCard to get the text for a changed person, so the new remark never reaches the server. With the new lines, the old property is left out and X-PARLIVRE-REMARQUE:voisin is written just before END.

The second example starts from the same card, but the book now holds the number "0612" with an empty remark. Today the result has item1.TEL;TYPE=VOICE:0612 and no X-ABLabel, because the remark is empty, and X-PARLIVRE-REMARQUE:client stays beside it. The vCard reader documents that a TEL without a remark property in its group takes the ungrouped one, so the number would read back with the remark "client". With the new lines the person has a number, no remark property is kept or written, and the card holds just the TEL.

The third case concerns groups. When a TEL is dropped, the present condition also drops the X-ABLabel of its group, but that condition tests for X-ABLABEL alone. If the group also has an X-PARLIVRE-REMARQUE, that property is left without its TEL. The reader documents such a group as an entry without number, so deleting a number in the book could create a numberless entry on the next read. The remark property should be dropped with the label.

I cannot simply rewrite the property whenever it differs from the first line's remark. On a card with TELs, an ungrouped X-PARLIVRE-REMARQUE can be what gives a kept TEL its remark, and removing it would change an entry that the user did not touch. So I first work out whether any numbered TEL of the card stays, and call that telStays. If one does, remark properties are copied as found, except those in the group of a dropped TEL.

Computing telStays needs care because of telsKnown. When the TELs are matched to contacts, a TEL stays if it is marked as kept or has been renumbered. When they are not matched, every TEL is copied, so I look for a contact that has a number. A card with no TEL and one remark property probably falls in that second case, since the reader gives one contact without number for it while telIndex is empty. Testing telsKnown alone would therefore miss the very card this fix is about.

When no TEL stays, the property can only stand for an entry without number. If the person has no number either, I keep each X-PARLIVRE-REMARQUE whose fitted remark equals the remark of one of the person's lines. Comparing fitted text matters because an import cuts a remark to 25 characters and replaces letters that have no Windows-1252 byte. A longer remark on the server therefore still matches its shortened form in the book and keeps its raw text, just as an FN that still fits the book's name does.

The fitted remark comes from a small helper next to fittedName. It builds a contact that has the remark and a placeholder name, since a contact without a name cannot be fitted, and then reads the remark back with EntryRemark. The placeholder has no effect on the result, because only the remark window of the line is read. This reuses the import's own rules instead of repeating the cut and the letter folding here.

If no property is kept, the new one comes from the same rule that BuildPersonCard uses: the first line's remark when no line has a number, and an empty string otherwise. I move that rule into a helper that both functions call, so a new card and an updated one cannot disagree about it. BuildPersonCard's output does not change, because it still writes the property under the same condition and in the same place. An empty result writes nothing, so clearing the remark in the book removes it from the card.

I write the new property in the END branch, after the new TELs and before changed notes, which is the order BuildPersonCard uses. Rewriting it in place would save nothing, because a card whose last number was just deleted may have no such property to replace. In that case, a person left with a numberless line and the remark "client" now gets X-PARLIVRE-REMARQUE:client, where the present code writes no remark at all. Writing at END covers both situations with one statement.

One combination deserves attention. Suppose the only TEL is dropped, its group holds X-PARLIVRE-REMARQUE:client, and the book keeps a numberless line with the remark "client". The check for telStays comes before the check on dropped groups, so the grouped property is kept and now stands for the numberless entry, which is what the book says. For that reason the new branch sits ahead of the label branch.

Tests should pin a changed remark, a cleared remark and a first number with an empty remark, each by updating a built card and reading it back. They should also check that a server remark longer than 25 characters survives a change of notes byte for byte. Two more cases are worth having: a grouped remark that goes with its dropped TEL while another TEL stays, and an ungrouped remark that is left alone beside a kept TEL. The comments that list what UpdatePersonCard rewrites have to mention the remark as well.

@@ -2,8 +2,9 @@
  * Maps between a book's people and vCard 3.0 cards for sync: a person, a name with its sorted
  * entry lines, optional notes and a digest, is read from a card, built into a new card, or merged
  * into a server card. Cards are split into Prop records that keep each line's raw folded text, so
- * UpdatePersonCard copies untouched lines byte for byte and rewrites only the TELs, labels, FN, N
- * and NOTE the person changed. Each contact is fitted alone through FitContacts, so a card's
+ * UpdatePersonCard copies untouched lines byte for byte and rewrites only the TELs, labels, FN, N,
+ * NOTE and X-PARLIVRE-REMARQUE (the remark of an entry without number) the person changed. Each
+ * contact is fitted alone through FitContacts, so a card's
  * numbers become the entry lines an import would make. The digest functions hash a person to 64
  * bits, summing per-line hashes so line order does not count.
  */
@@ -184,6 +185,29 @@
     Contact c;
     c.name = name;
     return EntryName(fitOne(c));
+}
+
+// The entry remark a contact with this remark fits to, for comparing a card's X-PARLIVRE-REMARQUE
+// with entry remarks. Any name does: without one nothing is fitted.
+QByteArray fittedRemark(const QString &remark)
+{
+    Contact c;
+    c.name = QStringLiteral("x");
+    c.remark = remark;
+    return EntryRemark(fitOne(c));
+}
+
+bool hasNumber(const SyncPerson &p)
+{
+    return std::any_of(p.lines.cbegin(), p.lines.cend(),
+                       [](const QByteArray &line) { return !EntryNumber(line).isEmpty(); });
+}
+
+// What X-PARLIVRE-REMARQUE says for a person: the first line's remark when no line has a number,
+// else empty (each TEL then has its own label).
+QString numberlessRemark(const SyncPerson &p)
+{
+    return p.lines.isEmpty() || hasNumber(p) ? QString() : lineRemark(p.lines.first());
 }
 
 } // namespace
@@ -342,15 +366,14 @@
     out += property("FN", name);
     out += folded("N:" + escape(name) + ";;;;");
     int item = 0;
-    bool anyNumber = false;
     for (const QByteArray &line : p.lines) {
         if (EntryNumber(line).isEmpty())
             continue;
-        anyNumber = true;
         out += telLines(lineRemark(line), lineNumber(line), ++item);
     }
-    if (!anyNumber && !p.lines.isEmpty() && !EntryRemark(p.lines.first()).isEmpty())
-        out += property("X-PARLIVRE-REMARQUE", lineRemark(p.lines.first()));
+    const QString remark = numberlessRemark(p);
+    if (!remark.isEmpty())
+        out += property("X-PARLIVRE-REMARQUE", remark);
     if (p.hasNotes)
         out += property("NOTE", p.notes);
     out += "END:VCARD\r\n";
@@ -358,8 +381,9 @@
 }
 
 // A card that does not start with BEGIN is replaced by a new card with a fresh UID. Otherwise
-// every property is copied as found, except TELs no longer in the book, their labels, and FN, N
-// and NOTE when the person changed them; new numbers and notes go just before END.
+// every property is copied as found, except TELs no longer in the book, their labels and remarks,
+// and FN, N, NOTE and the remark of an entry without number when the person changed them; new
+// numbers, remark and notes go just before END.
 QByteArray UpdatePersonCard(const QByteArray &serverCard, const SyncPerson &p)
 {
     const ParsedCard pc = parse(serverCard);
@@ -406,6 +430,30 @@
         }
     }
 
+    // A TEL that stays may take its remark from X-PARLIVRE-REMARQUE, which then stays too. With
+    // none staying, the property can only be the remark of an entry without number.
+    bool telStays = false;
+    if (telsKnown) {
+        for (const int idx : pc.telIndex)
+            telStays = telStays || keepTel.value(idx) || renumbered.contains(idx);
+    } else {
+        for (const Contact &c : pc.contacts)
+            telStays = telStays || !c.number.isEmpty();
+    }
+    // The remarks that still fit to a line of the book keep their own text, even a longer one.
+    QSet<int> keptRemarks; // props indexes
+    if (!telStays && !hasNumber(p)) {
+        for (int i = 0; i < pc.props.size(); ++i) {
+            if (pc.props[i].name != "X-PARLIVRE-REMARQUE")
+                continue;
+            const QByteArray remark = fittedRemark(unescape(pc.props[i].value));
+            if (std::any_of(p.lines.cbegin(), p.lines.cend(),
+                            [&remark](const QByteArray &line) { return EntryRemark(line) == remark; }))
+                keptRemarks.insert(i);
+        }
+    }
+    const QString newRemark = (telStays || !keptRemarks.isEmpty()) ? QString() : numberlessRemark(p);
+
     QString fn, serverNotes;
     bool serverHasNotes = false;
     for (const Prop &pr : pc.props) {
@@ -448,6 +496,8 @@
         if (pr.name == "END") {
             for (const QByteArray &line : wanted)
                 out += telLines(lineRemark(line), lineNumber(line), ++item);
+            if (!newRemark.isEmpty())
+                out += property("X-PARLIVRE-REMARQUE", newRemark);
             // Unchanged notes stay where they were; changed notes are written here only when the
             // person has notes, so removed notes leave no NOTE.
             if (!keepNotes && p.hasNotes)
@@ -464,8 +514,12 @@
             }
             if (keepTel.contains(i) && !keepTel.value(i))
                 continue;
-        } else if (!pr.group.isEmpty() && pr.name == "X-ABLABEL" && keptGroups.contains(pr.group.toLower())
-                   && !keptGroups.value(pr.group.toLower()) && !renumberedGroups.contains(pr.group.toLower())) {
+        } else if (!telStays && pr.name == "X-PARLIVRE-REMARQUE") {
+            if (!keptRemarks.contains(i))
+                continue;
+        } else if (!pr.group.isEmpty() && (pr.name == "X-ABLABEL" || pr.name == "X-PARLIVRE-REMARQUE")
+                   && keptGroups.contains(pr.group.toLower()) && !keptGroups.value(pr.group.toLower())
+                   && !renumberedGroups.contains(pr.group.toLower())) {
             continue;
         } else if (!keepName && pr.name == "FN") {
             out += property("FN", name);
